The tests of the letter-table dialog pick a letter's slider or table entry by a bare position such as 0, 4 or 16. The reader has to go back to the legend in the header comment to learn that 16 means Q. The choice and the name field are likewise fetched as "the first control of this type" wherever they are needed. Make the tests say which letter and which control they mean, so that a wrong position is easy to spot in review. Every present check must stay, with the same expected values.

The tests reach into the open dialog with ControlsOf, which returns the direct children of one control type in creation order, and then take one of them with at. For a slider, that position is also the letter's index in the table. So ControlsOf<wxSlider>(shown).at(16)->SetValue(12) edits Q, and at(4)->SetValue(3) edits E. Nothing in those statements says so.

The header comment compensates with a legend: index 0 is A, 4 is E, 16 is Q and kBlankIndex is the blank. One test repeats part of it just above its slider with "Slider 4 is E". A legend of this kind shows that the notation is the problem. It also has to grow whenever a test uses another letter, and index 1, which stands for B in the expected table of the pool-choosing test, is already missing from it.

The choice and the name field have a milder form of the same problem. ControlsOf<wxTextCtrl>(shown).at(0) appears in four of the tests, and each time the reader works out again that the first text control is the name field. The expression is long, and its interesting part, the value that is expected or typed, comes last.

I want the tests to name what they touch. Three small functions in the unnamed namespace do that: SectionChoice returns the choice, NameField returns the text control, and SliderOf takes a letter and returns its slider. Each one contains the old expression once, so the assumption about creation order is stated in a single place per control.

For the mapping from letter to position I use LetterIndex, which the rules code already declares in TileCounts.h and which this file gets through its present includes. It is constexpr and gives 0 to 25 for 'A' to 'Z'. Writing letter - 'A' in the test would duplicate that rule and would need a special case for the blank. A set of constants such as an index for E and one for Q would only move the legend into code.

The blank deserves a thought. LetterIndex sends any character that is neither an upper-case letter nor an index below 26 to the blank's index, and '_' is such a character. The ini keys also use the underscore for the blank, as Number_ and Weight_ show, so SliderOf(shown, '_') matches what the same test writes into or reads from the file. In the expected tables I leave kBlankIndex as it is, because that name already says what it means.

Take the scores form as an example. Under the present lines, at(16) picks the seventeenth slider and sets it to 12. Under the new lines, SliderOf(shown, 'Q') computes 'Q' - 'A', which is 16, and picks the same slider. For the blank, '_' has the character code 95, which lies above 'Z' at 90 and is not below 26, so the result is 26. That equals kBlankIndex, and the counts test still sets the same slider to 4.

The plain tables get the same treatment where they use a number. expected[0] and expected[1] in the pool-choosing test become expected[LetterIndex('A')] and expected[LetterIndex('B')], which line up with the NumberA=5 and NumberB=6 that the ini text of that test holds. The weight read back after saving, ReadLetterWeights(3)[0], becomes an entry looked up by 'A', the same letter whose slider was set to 3 a few lines earlier.

The functions return references instead of pointers. at throws when there is no such control, so there is never a null result to represent, and a reference says that directly. The vector that ControlsOf returns is a temporary, but it only holds pointers to controls that the dialog owns, so the reference stays valid while the dialog exists. It also fits Items and Choose, which take a wxChoice by reference, and the stars at those calls disappear.

One check must not go through NameField. The weights form has no name field, and its test asserts that the list of text controls is empty. Calling NameField there would throw instead of failing a readable expectation, so that line keeps ControlsOf. The comment on NameField says that it belongs to the pool forms, to keep someone from using it on the weights form.

A lower-case letter is the one trap in SliderOf: 'q' would silently select the blank, because LetterIndex treats lower case as a blank playing a letter. I could reject it inside the function, but every call passes an upper-case letter or the underscore. The comment gives the accepted characters, and a guard would be more machinery than a test function of one statement needs.

SliderOf relies on the sliders being created in table order, just as the bare positions do. This is already pinned down: the first test compares all slider labels with LetterLabels, which runs from "Letter A" to "Letter Z" and ends with the blank. If the dialog ever created its sliders in another order, that comparison would fail and point at the cause. I therefore see no need for a separate test of the new functions.

Two comments become outdated and have to follow. The header legend of index numbers gives way to a sentence saying that sliders are named by their letter, with '_' for the blank as in the ini keys, and it still mentions the table order and LetterLabels. The remark "Slider 4 is E" shrinks to what the save should produce, NumberE=3 in [Pool2], since the statement below it now names E itself.

No expectation changes its value and none goes away. The weights test still finds -10 as the minimum of A's slider, -8 on Q, and 10 on the blank where the file holds 30. The closing test still moves the slider of A to 1 before it leaves the dialog. The dialog itself is untouched, so what remains to confirm is that the file compiles and that the same tests pass as before.

@@ -2,8 +2,8 @@
  * Tests the letter-table dialog in its three forms (pool counts, letter scores and strategy
  * weights), each on a DialogTest's own ini file. A ModalScript step reads or edits the choice,
  * name field and sliders while the dialog is modal, then clicks a button or closes it. Afterwards
- * the test checks what the ini holds. Sliders follow the table order: index 0 is A, 4 is E, 16 is
- * Q and kBlankIndex is the blank, as LetterLabels lists them.
+ * the test checks what the ini holds. Sliders are named by their letter, with '_' for the blank as
+ * in the ini keys; they follow the table order, as LetterLabels lists them.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,18 @@
   return labels;
 }
 
+// The choice of the section shown: "Pool:" or "Player:".
+wxChoice& SectionChoice(wxDialog& dialog) { return *ControlsOf<wxChoice>(dialog).at(0); }
+
+// The name field of the pool forms; the weights form has none.
+wxTextCtrl& NameField(wxDialog& dialog) { return *ControlsOf<wxTextCtrl>(dialog).at(0); }
+
+// The slider of a letter: 'A' to 'Z' in upper case, or '_' for the blank. The sliders are created
+// in table order, which WithoutPoolsItShowsTheBuiltInCounts checks by their labels.
+wxSlider& SliderOf(wxDialog& dialog, char letter) {
+  return *ControlsOf<wxSlider>(dialog).at(LetterIndex(letter));
+}
+
 }  // namespace
 
 // Without pools the built-in one is listed as "Standard": pool 1, which
@@ -49,10 +61,10 @@
   ModalScript script;
   script.Then([](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Configure Pool Size");
-    wxChoice* choice = ControlsOf<wxChoice>(shown).at(0);
-    EXPECT_EQ(Items(*choice), (std::vector<std::string>{"Standard", "Create New"}));
-    EXPECT_EQ(choice->GetSelection(), 0);
-    EXPECT_EQ(ControlsOf<wxTextCtrl>(shown).at(0)->GetValue(), "Standard");
+    wxChoice& choice = SectionChoice(shown);
+    EXPECT_EQ(Items(choice), (std::vector<std::string>{"Standard", "Create New"}));
+    EXPECT_EQ(choice.GetSelection(), 0);
+    EXPECT_EQ(NameField(shown).GetValue(), "Standard");
     EXPECT_EQ(Labels(shown).at(0), "Pool:");
     EXPECT_EQ(Labels(shown).at(1), "Name:");
     EXPECT_EQ(SliderLabels(shown), LetterLabels());
@@ -73,24 +85,24 @@
                              1);
   ModalScript script;
   script.Then([&dialog](wxDialog& shown) {
-    wxChoice* choice = ControlsOf<wxChoice>(shown).at(0);
-    EXPECT_EQ(Items(*choice), (std::vector<std::string>{"Standard", "Short", "Create New"}));
+    wxChoice& choice = SectionChoice(shown);
+    EXPECT_EQ(Items(choice), (std::vector<std::string>{"Standard", "Short", "Create New"}));
     std::vector<int> expected = TableOf(DefaultLetterCounts);
-    expected[0] = 5;
-    expected[1] = 6;
+    expected[LetterIndex('A')] = 5;
+    expected[LetterIndex('B')] = 6;
     EXPECT_EQ(SliderValues(shown), expected);
     // Item 1 maps to section 2, and only the keys that section has replace the sliders.
-    Choose(*choice, 1);
+    Choose(choice, 1);
     EXPECT_EQ(dialog->SectionShown(), 2);
-    EXPECT_EQ(ControlsOf<wxTextCtrl>(shown).at(0)->GetValue(), "Short");
-    expected[0] = 1;
+    EXPECT_EQ(NameField(shown).GetValue(), "Short");
+    expected[LetterIndex('A')] = 1;
     expected[kBlankIndex] = 0;
     EXPECT_EQ(SliderValues(shown), expected);  // B stays at Standard's 6
     // "Create New" names the next free section (3 here) "Untitled" and keeps the values on the
     // sliders.
-    Choose(*choice, 2);
+    Choose(choice, 2);
     EXPECT_EQ(dialog->SectionShown(), 3);
-    EXPECT_EQ(ControlsOf<wxTextCtrl>(shown).at(0)->GetValue(), "Untitled");
+    EXPECT_EQ(NameField(shown).GetValue(), "Untitled");
     EXPECT_EQ(SliderValues(shown), expected);
     ClickButton(shown, "Done");
   });
@@ -110,13 +122,13 @@
     script.Then([&dialog](wxDialog& shown) {
       // On a file with no pools, item 1 is already "Create New", so the new pool is section 2, not
       // 1.
-      Choose(*ControlsOf<wxChoice>(shown).at(0), 1);
+      Choose(SectionChoice(shown), 1);
       EXPECT_EQ(dialog->SectionShown(), 2);
-      EXPECT_EQ(ControlsOf<wxTextCtrl>(shown).at(0)->GetValue(), "Untitled");
+      EXPECT_EQ(NameField(shown).GetValue(), "Untitled");
       EXPECT_EQ(SliderValues(shown), TableOf(DefaultLetterCounts));
-      ControlsOf<wxTextCtrl>(shown).at(0)->ChangeValue("Short");
-      // Slider 4 is E, so the save should put NumberE=3 in [Pool2].
-      ControlsOf<wxSlider>(shown).at(4)->SetValue(3);
+      NameField(shown).ChangeValue("Short");
+      // The save should put NumberE=3 in [Pool2].
+      SliderOf(shown, 'E').SetValue(3);
       ClickButton(shown, "Save Settings");
       ClickButton(shown, "Done");
     });
@@ -136,10 +148,10 @@
     const auto dialog = Counts(settings_, 1);
     ModalScript script;
     script.Then([](wxDialog& shown) {
-      ControlsOf<wxTextCtrl>(shown).at(0)->ChangeValue("Big");
+      NameField(shown).ChangeValue("Big");
       // With no pools, pool 1 is the built-in one; saving it writes [Pool1] with the new name and
       // the blank set to 4.
-      ControlsOf<wxSlider>(shown).at(kBlankIndex)->SetValue(4);
+      SliderOf(shown, '_').SetValue(4);
       ClickButton(shown, "Save Settings");
       EXPECT_TRUE(shown.IsModal());
       ClickButton(shown, "Done");
@@ -163,9 +175,9 @@
   ModalScript script;
   script.Then([](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Configure Letter Scores");
-    EXPECT_EQ(ControlsOf<wxTextCtrl>(shown).at(0)->GetValue(), "Big");
+    EXPECT_EQ(NameField(shown).GetValue(), "Big");
     EXPECT_EQ(SliderValues(shown), TableOf(DefaultLetterScores));
-    ControlsOf<wxSlider>(shown).at(16)->SetValue(12);
+    SliderOf(shown, 'Q').SetValue(12);
     ClickButton(shown, "Save Settings");
     ClickButton(shown, "Done");
   });
@@ -185,23 +197,23 @@
   script.Then([&dialog](wxDialog& shown) {
     EXPECT_EQ(shown.GetTitle(), "Configure Letter Weights");
     EXPECT_TRUE(ControlsOf<wxTextCtrl>(shown).empty());
-    wxChoice* choice = ControlsOf<wxChoice>(shown).at(0);
+    wxChoice& choice = SectionChoice(shown);
     EXPECT_EQ(Labels(shown).at(0), "Player:");
-    EXPECT_EQ(Items(*choice), (std::vector<std::string>{"1", "2", "3", "4"}));
-    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(Items(choice), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(choice.GetSelection(), 1);
     EXPECT_EQ(SliderValues(shown), std::vector<int>(kLetterKinds, 0));
-    EXPECT_EQ(ControlsOf<wxSlider>(shown).at(0)->GetMin(), -10);
-    Choose(*choice, 2);
+    EXPECT_EQ(SliderOf(shown, 'A').GetMin(), -10);
+    Choose(choice, 2);
     EXPECT_EQ(dialog.SectionShown(), 3);
-    EXPECT_EQ(ControlsOf<wxSlider>(shown).at(16)->GetValue(), -8);
+    EXPECT_EQ(SliderOf(shown, 'Q').GetValue(), -8);
     // The stored 30 lies past the range and shows at its end, 10.
-    EXPECT_EQ(ControlsOf<wxSlider>(shown).at(kBlankIndex)->GetValue(), 10);  // at the end
-    ControlsOf<wxSlider>(shown).at(0)->SetValue(3);
+    EXPECT_EQ(SliderOf(shown, '_').GetValue(), 10);  // at the end
+    SliderOf(shown, 'A').SetValue(3);
     ClickButton(shown, "Save Settings");
     ClickButton(shown, "Done");
   });
   dialog.ShowModal();
-  EXPECT_EQ(settings_.ReadLetterWeights(3)[0], 3);
+  EXPECT_EQ(settings_.ReadLetterWeights(3)[LetterIndex('A')], 3);
   // The blank is saved as the 10 shown, not the 30 the file held.
   EXPECT_EQ(settings_.ReadLetterWeights(3)[kBlankIndex], 10);
   // The weights form has no name field and writes no Name key.
@@ -214,7 +226,7 @@
     const auto dialog = Counts(settings_, 1);
     ModalScript script;
     script.Then([close](wxDialog& shown) {
-      ControlsOf<wxSlider>(shown).at(0)->SetValue(1);
+      SliderOf(shown, 'A').SetValue(1);
       close(shown);
     });
     EXPECT_EQ(dialog->ShowModal(), GameDialog::kClosedWithoutButton);
